Several NormalizerTest cases accept wrong output. The stereo case compares two of its four samples. The 32-bit case looks only at the largest magnitude, so lost signs, wrong smaller samples and NaNs pass. The zero-peak case runs only at 16 bits, where a NaN from dividing by zero may be stored as 0. The cancel case counts frames without looking at them. Make these cases check the value of every sample they expect in the output, and cover a zero peak with float output too, so that a scaling mistake fails a test. Normalizer itself stays as it is.

Normalizer's job is to turn each sample of the temp file into that sample divided by the peak, so its tests should fail whenever a sample comes out wrong. Four of the cases here do not manage that. Each checks some property of the output, such as a count, a maximum or two chosen positions, and a faulty pass can satisfy that property while it writes wrong data.

The 32-bit case is the clearest example. It folds the output with std::max(peak, std::fabs(v)) and expects exactly 1. If the pass wrote 0, 1, 0 for inputs 0.25, -0.75, 0.5 and a peak of 0.75, the fold would still give 1 and the case would pass, although the first and last samples are wrong and the middle one has lost its sign. A NaN slips through as well: std::max(peak, NaN) evaluates peak < NaN, which is false, and so returns peak. When the samples are compared with 0.25 / 0.75, -1 and 0.5 / 0.75, the output 0, 1, 0 fails at all three positions. The exact check on the peak stays, because a tolerance of 1e-6 alone would let the peak drift slightly away from 1.

The zero-peak case has a subtler gap. Its comment says that a zero peak must not be divided by, but it reads the result back as 16-bit integers. Dividing 0 by 0 gives NaN, and what a NaN becomes on conversion to an integer depends on the conversion code and the platform; 0 is one possible result. The case could then see 0, 0, 0 and pass even though the division took place. A float output has no such conversion, so a NaN would probably reach the file unchanged. I therefore want the same silent input written at 32 bits as a second case and the 16-bit case kept, since the stored integers are worth pinning too. The contract in Normalizer's header says that a peak of 0 writes silence, whatever the depth, so zeros are the right expectation.

The stereo case compares only frame 0 channel 1 and frame 1 channel 0. With a peak of 0.4, the frames (0.1, -0.2) and (0.4, 0.3) should become (0.25, -0.5) and (1, 0.75). A pass that wrote 0 for the first and last of those four samples would pass today. Comparing all four in interleaved order at the same tolerance of 1e-6 includes the two present comparisons and adds the missing ones. The four expected values differ from each other, so samples that are swapped or repeated are caught as well.

The cancel case expects 202 frames, but 202 frames of silence would satisfy it. The output should be the start of the ramp, so I compare it with the first 202 input samples, the peak being 1. Here the tolerance needs some thought. One 16-bit step is about 0.00003, while neighbouring ramp values are 1/3200, about 0.0003, apart. A tolerance of 0.0001 lies between the two: it absorbs rounding, yet a ramp shifted by a single sample still fails.

All four places need the same comparison, so a small helper beside the fixture is better than four loops. EXPECT_EQ on whole vectors would be simpler, but it demands exact floats, and neither 0.25 / 0.75 nor a value read back from an integer depth is sure to match bit for bit. EXPECT_NEAR suits this, and it also fails on NaN, because the difference is then NaN and is never within the tolerance.

The helper must compare sizes first and stop on a mismatch; otherwise a short output would be indexed past its end. ASSERT_EQ does that in a function returning void. It leaves only the helper, so the checks that follow in the calling test still run. Because a failure is reported at a line inside the helper, each message about a sample carries the sample index, and the test name tells which case it belongs to.

Nothing outside the tests has to change, since all these expectations follow from the documented division by the peak. The new zero-peak case also checks that the temp file is gone, which the header promises on every way out.

@@ -19,6 +19,15 @@
 
 bool exists(const std::string& path) {
   return std::filesystem::exists(path);
+}
+
+// Compares every interleaved sample, not just a count or a maximum. A NaN is never near anything,
+// so it fails here, while std::max would pass over it.
+void expectSamples(const Sound& sound, const std::vector<float>& expected, double tolerance) {
+  ASSERT_EQ(sound.samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(sound.samples[i], expected[i], tolerance) << "sample " << i;
+  }
 }
 
 // Members are initialized in declaration order, so dir exists before temp and output name files
@@ -49,10 +58,9 @@
   EXPECT_EQ(sound.rate, 22050);
   EXPECT_EQ(sound.bits, 24);
   ASSERT_EQ(sound.frames(), 2);
-  // Samples interleave, so frame 0 is (0.1, -0.2) and frame 1 is (0.4, 0.3); -0.2 / 0.4 = -0.5 and
-  // 0.4 / 0.4 = 1.
-  EXPECT_NEAR(sound.at(0, 1), -0.5f, 1e-6);
-  EXPECT_NEAR(sound.at(1, 0), 1.0f, 1e-6);
+  // Samples interleave, so frame 0 is (0.1, -0.2) and frame 1 is (0.4, 0.3). Divided by 0.4 they
+  // are (0.25, -0.5) and (1, 0.75): four different values, so a swapped or repeated sample shows.
+  expectSamples(sound, {0.25f, -0.5f, 1.0f, 0.75f}, 1e-6);
 }
 
 TEST_F(NormalizerTest, ThirtyTwoBitsGiveFloatsWhosePeakIsExactlyOne) {
@@ -64,6 +72,8 @@
   float peak = 0;
   for (float v : sound.samples) peak = std::max(peak, std::fabs(v));
   EXPECT_EQ(peak, 1.0f);
+  // The peak says nothing of signs or of the smaller samples.
+  expectSamples(sound, {0.25f / 0.75f, -1.0f, 0.5f / 0.75f}, 1e-6);
 }
 
 TEST_F(NormalizerTest, ZeroPeakWritesSilence) {
@@ -71,6 +81,17 @@
   // A zero peak must not be divided by; every sample comes out as 0.
   Normalizer(temp, output, 0.0f, 16, progress);
   EXPECT_EQ(readStored16(output), (std::vector<int16_t>{0, 0, 0}));
+}
+
+TEST_F(NormalizerTest, ZeroPeakWritesSilenceAsFloatsToo) {
+  writeSound(temp, 1, 44100, 32, {0.0f, 0.0f, 0.0f});
+  // 0 / 0 is NaN, which the conversion to 16 bits may turn into 0. Floats are not converted, so a
+  // division by the zero peak shows here.
+  Normalizer(temp, output, 0.0f, 32, progress);
+  const Sound sound = readSound(output);
+  EXPECT_EQ(sound.formatTag, 3);
+  expectSamples(sound, {0.0f, 0.0f, 0.0f}, 0.0);
+  EXPECT_FALSE(exists(temp));
 }
 
 TEST_F(NormalizerTest, MissingTempFileReportsItsPath) {
@@ -103,6 +124,9 @@
   EXPECT_TRUE(normalizer.cancelled);
   const Sound sound = readSound(output);
   EXPECT_EQ(sound.frames(), 202);  // reports after frames 1 and 201; stopped after 201
+  // The frames written are the start of the ramp. Its neighbours are 1/3200, about 0.0003, apart,
+  // so 0.0001 allows for 16-bit rounding but not for a sample out of place.
+  expectSamples(sound, std::vector<float>(ramp.begin(), ramp.begin() + 202), 1e-4);
   EXPECT_FALSE(exists(temp));
 }
 
